The create tests compare the stored fields only for one standard event method, sink class, match scope and criteria. A sink that ignored those arguments and wrote fixed texts would still pass. Check that differing values, and a differing item name, are stored as passed.

The fixture's Create helper takes only the parent, the sub-folder and the priority from a test. It fixes the item name, the event method, the sink class, the match scope and the criteria. kExpectedItem holds those same standard values, for example "onsyncsave" for EventMethod. The priority is the one field argument with a check on a different value, the text "high" at index 5. For the other four, a comparison with kExpectedItem cannot tell an argument that is passed on from a constant inside the sink.

I call sink_.CreateRegItem directly with values that all differ from the standard ones, and I compare the whole field list. Adding more parameters to Create would also work, but that helper belongs to a shared fixture, and one direct call needs no change there. I start from a copy of kExpectedItem and replace indexes 1 to 5, so the content class, the hidden flag and the write order stay under the same check. The comment above kExpectedItem names only index 5 today, so it has to describe the other positions as well.

Suppose the sink always wrote "SHALLOW" as the match scope. With Create's standard arguments the stored and expected values are both "SHALLOW", so the fault goes unnoticed. With "DEEP" passed in, the expected list holds "DEEP" at index 3 and the comparison fails. Likewise, if the method and the sink class were swapped, "onsyncdelete" and "Other.SinkCls" would land in each other's fields and fail the comparison.

I build the expected list before the call, because CreateRegItem takes its strings by non-const reference and a changed argument must not alter the expectation. The item name is "Other.reg", and the test also pins down that no item appears under kRegName. I leave empty values out, since how the sink stores them still has to be checked. The sink probably writes each argument unchanged, as its parameter names match the field names, so I expect the test to pass without a change to the sink.

@@ -21,8 +21,9 @@
 using sinktest::kSys;
 using Strings = std::vector<std::string>;
 
-// The fields as the fake store records them after a create, in write order. Index 5 is the
-// priority.
+// The fields as the fake store records them after a create with the fixture's standard arguments,
+// in write order. Indexes 1 to 5 are the event method, the sink class, the match scope, the
+// criteria and the priority.
 const fakestore::FieldList kExpectedItem = {
     {"DAV:contentclass", Variant("urn:content-class:storeeventreg")},
     {kEvents + "EventMethod", Variant("onsyncsave")},
@@ -84,6 +85,23 @@
     // A root with no Inbox URL takes the item directly below itself.
     EXPECT_EQ(Create(kSys), "1");
     EXPECT_TRUE(store_.Exists(kSys + "/" + kRegName));
+}
+
+TEST_F(CreateRegItem, ArgumentsOtherThanTheStandardOnesReachTheirOwnFields) {
+    // Each value differs from the fixture's, so a fixed or swapped text in the sink shows up.
+    std::string folder = kAnn, sub = "inbox", name = "Other.reg", method = "onsyncdelete",
+                sinkClass = "Other.SinkCls", scope = "DEEP",
+                criteria = "WHERE \"DAV:isfolder\" = FALSE", priority = "7";
+    fakestore::FieldList expected = kExpectedItem;
+    expected.at(1).second = Variant(method);
+    expected.at(2).second = Variant(sinkClass);
+    expected.at(3).second = Variant(scope);
+    expected.at(4).second = Variant(criteria);
+    expected.at(5).second = Variant(priority);
+    EXPECT_EQ(sink_.CreateRegItem(folder, sub, name, method, sinkClass, scope, criteria, priority),
+              "1");
+    EXPECT_EQ(store_.FieldsOf(kAnn + "/Inbox/Other.reg"), expected);
+    EXPECT_FALSE(store_.Exists(kAnn + "/Inbox/" + kRegName));
 }
 
 TEST_F(CreateRegItem, PriorityStaysTextEvenWhenItIsNoNumber) {
